The tournament notices say too little for a player to act on. The start reminder and the registration notice never say how many questions there are, how long an answer may take or how long the game lasts. The registration notice promises free places even when the tournament is full. The result notice gives a place but not how well the player answered.

Please state these figures in the three notices where the record holds them, in grammatical Russian, including how many places are left. A tournament without a capacity keeps today's wording about places.

The three notices about a tournament are composed from records that know much more than the texts say. `startNotice` and `registrationNotice` receive a whole `Tournament`, and `resultNotice` receives a whole `ResultRevision`. From the first they use the id, the title and the start time, and from the second mainly the title, the place and the size of the standings. A player who reads a reminder still has to open the tournament to learn whether it is a quick round or a long one.

One of the texts is also wrong in a plain case. The body of `registrationNotice` ends with the fixed words "Места ещё есть.", whatever the tournament looks like. `Tournament` has an optional `capacity` and a `full()` method, and neither is consulted. With a capacity of 40 and 40 registered participants, the notice still says that places remain.

The need is therefore the same in all three: take figures the record already holds and put them into the body. I keep the sentences that exist and add new ones after them, so the title, the start time and the place in the table read as they do now. The one sentence that really changes is the one about places, because its present wording can be false.

For the conditions of play I use `questionCount`, `answerSeconds` and `durationMinutes`. The first two are optional, so each figure is included only when it is present and above zero. If none qualifies, the helper returns an empty string and the reminder is exactly what it is today. In practice `durationMinutes` defaults to 20, so most tournaments will probably show at least the length of the game.

There is also a `questionDurationSeconds` field beside `answerSeconds`. I leave it out, because two similar times in one short text would confuse the player, and its exact relation to `answerSeconds` still has to be checked. The time a player has to answer is what matters before a start, and `answerSeconds` is the field whose name says that.

Russian nouns need three forms after a number, so plain substitution into one template would give phrases like "21 вопросов". A small helper, `counted`, picks the form: the last digit decides, except that 11 to 14 take the third form. So 1 gives "1 вопрос", 3 gives "3 вопроса", 12 gives "12 вопросов" and 21 gives "21 вопрос". I phrase the sentence as a list after "Условия:" so that the nouns stay in the nominative and one set of forms per noun is enough.

Long games deserve a readable length as well. `durationText` splits the minutes into hours and a remainder, and leaves out whichever part is zero. Twenty minutes reads "20 минут", 60 reads "1 час" and 90 reads "1 час 30 минут". Leaving the value in minutes would be simpler, but "90 минут на игру" makes the reader do the conversion.

I considered adding the minutes left until the start to the reminder, since `startNotice` has both `at` and `startAt`. I decided against it because a notification stays in the inbox, and a countdown is out of date a minute after it is written. The clock time that is already in the text does not have that problem, and neither do the conditions of play, unless someone edits the tournament itself.

The number of free places does change with time, yet it is worth stating, because it tells the player whether to hurry. It describes the moment the notice is composed, not the moment passed in `at`. The demo seeding dates a registration notice fifteen minutes back, so I record this difference in a comment above the function. The record keeps no history of enrolments by time that would allow a count for an earlier moment.

Places have three cases. Without a capacity the sentence stays "Места ещё есть.", as there is no total to compare with. When `full()` is true the text says "Свободных мест сейчас нет.", and because `full()` compares with `>=`, an overfilled tournament lands there too and a negative remainder cannot appear. Otherwise the remainder is the capacity minus `registeredCount()`, which counts bots as well as enrolled players.

Take a tournament «Кубок» starting on 15 December at 15:30 UTC, with a capacity of 40, 28 participants, 10 questions, 30 seconds per answer and a duration of 20 minutes. Today the registration body is "«Кубок» начнётся 15.12 в 18:30 по московскому времени. Места ещё есть." It becomes "«Кубок» начнётся 15.12 в 18:30 по московскому времени. Места ещё есть: 12 из 40. Условия: 10 вопросов, 30 секунд на ответ, 20 минут на игру." The start reminder gets the same conditions after "Лобби уже открыто."

For results, the `review` list holds one entry per question, with CORRECT as one of its outcomes, and `ResultRevision` already offers `count` and `longestCorrectRun`. With second place among 8 players, 7 correct answers out of 10 and a longest run of 5, today's text after the title is ": 2-е место из 8." The new text continues with " Верных ответов: 7 из 10, лучшая серия — 5 подряд." If the review is empty, nothing is added, since "0 из 0" would be noise.

The run is mentioned only from three answers up, because two correct answers in a row are hardly an achievement. It is also left out when every answer is correct: "10 из 10" already implies a run of ten. I give the threshold a named constant, `kShownRun`, so that the choice is easy to find and change.

The new helpers stay in the anonymous namespace, and the signatures of the builders do not change, so the feed and the demo seeding call them as before and simply get longer bodies. A test should pin down the noun forms at 1, 2, 5, 11, 21 and 111, and the lengths of 20, 60 and 90 minutes. It should also cover the three cases of places, a tournament with no question count, and results with an empty review, a perfect game and runs of 2 and 3. Any check that compares a whole body with today's text needs the added sentences, while checks for the title, the time or the place keep holding.

@@ -4,6 +4,8 @@
  * NotificationFeed methods decide when one is due and for whom, and pass it to the store. Sign-ins
  * and results are published as they are reported, whereas start reminders depend on remindStarts
  * being called while a tournament is inside its reminder window.
+ * Notices about a tournament also state its figures: the conditions of play, the places left and the
+ * correct answers, each only where the record holds it.
  */
 #include "notification_feed.h"
 
@@ -14,6 +16,11 @@
 namespace {
 // Times in texts are Moscow time, which has no daylight saving.
 constexpr qint64 kMoscowOffsetSeconds = qint64{3} * 60 * 60;
+
+constexpr int kMinutesPerHour = 60;
+
+// The shortest run of correct answers that a result notice mentions.
+constexpr int kShownRun = 3;
 
 // Fills the part common to all notices. Title and body are left to the caller, and destinationId
 // stays empty unless the destination needs one.
@@ -34,6 +41,81 @@
     const QDateTime moscow = time.toUTC().addSecs(kMoscowOffsetSeconds);
     return (withDay ? moscow.toString(QStringLiteral("dd.MM ")) : QString()) + QStringLiteral("в ") +
            moscow.toString(QStringLiteral("HH:mm"));
+}
+
+// "1 вопрос", "3 вопроса", "12 вопросов": the number with the noun form it takes. The last digit
+// decides, except that numbers ending in 11 to 14 always take the third form.
+QString counted(int count, const QString& one, const QString& few, const QString& many) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return QString::number(count) + u' ' + noun;
+}
+
+// "20 минут", "1 час", "1 час 30 минут". Expects a positive number of minutes.
+QString durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")));
+    if (rest > 0)
+        parts.append(
+            counted(rest, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут")));
+    return parts.join(u' ');
+}
+
+// The sentences below begin with a space, so that a body can simply append them; one with nothing to
+// say is empty.
+
+// " Условия: 10 вопросов, 30 секунд на ответ, 20 минут на игру.", without the figures that the
+// tournament does not have.
+QString conditionsSentence(const Tournament& tournament) {
+    const int questions = tournament.questionCount.value_or(0);
+    const int answerSeconds = tournament.answerSeconds.value_or(0);
+    QStringList parts;
+    if (questions > 0)
+        parts.append(counted(questions, QStringLiteral("вопрос"), QStringLiteral("вопроса"),
+                             QStringLiteral("вопросов")));
+    if (answerSeconds > 0)
+        parts.append(counted(answerSeconds, QStringLiteral("секунда"), QStringLiteral("секунды"),
+                             QStringLiteral("секунд")) +
+                     QStringLiteral(" на ответ"));
+    if (tournament.durationMinutes > 0)
+        parts.append(durationText(tournament.durationMinutes) + QStringLiteral(" на игру"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Условия: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// How many places are left, or just that there are some when the tournament has no limit.
+QString placesSentence(const Tournament& tournament) {
+    if (!tournament.capacity)
+        return QStringLiteral(" Места ещё есть.");
+    if (tournament.full())
+        return QStringLiteral(" Свободных мест сейчас нет.");
+    return QStringLiteral(" Места ещё есть: %1 из %2.")
+        .arg(*tournament.capacity - tournament.registeredCount())
+        .arg(*tournament.capacity);
+}
+
+// " Верных ответов: 7 из 10, лучшая серия — 5 подряд." A perfect game does without the run, which the
+// count already implies.
+QString answersSentence(const ResultRevision& revision) {
+    const int asked = int(revision.review.size());
+    if (asked == 0)
+        return {};
+    const int correct = revision.count(QStringLiteral("CORRECT"));
+    const int run = revision.longestCorrectRun();
+    QString text = QStringLiteral(" Верных ответов: %1 из %2").arg(correct).arg(asked);
+    if (correct < asked && run >= kShownRun)
+        text += QStringLiteral(", лучшая серия — %1 подряд").arg(run);
+    return text + u'.';
 }
 
 QString quoted(const QString& text) {
@@ -60,17 +142,20 @@
 }
 
 // The text gives a time without a day and says the lobby is open, so it is true only within the
-// lobby lead time before the start, which remindStarts checks.
+// lobby lead time before the start, which remindStarts checks. It gives no countdown, because the
+// notice stays in the inbox and the minutes left would soon be wrong.
 Notification startNotice(const QString& accountId, const Tournament& tournament, const QDateTime& at) {
     Notification notice = draft(accountId, QStringLiteral("TOURNAMENT"), QStringLiteral("TOURNAMENT"), at);
     notice.destinationId = tournament.id;
     notice.title = QStringLiteral("Турнир скоро начнётся");
     notice.body = quoted(tournament.title) + QStringLiteral(" начнётся ") +
                   moscowTime(tournament.startAt, false) +
-                  QStringLiteral(" по московскому времени. Лобби уже открыто.");
-    return notice;
-}
-
+                  QStringLiteral(" по московскому времени. Лобби уже открыто.") +
+                  conditionsSentence(tournament);
+    return notice;
+}
+
+// The places left are those at the moment of composing, even when `at` dates the notice earlier.
 Notification registrationNotice(const QString& accountId, const Tournament& tournament, const QDateTime& at) {
     Notification notice = draft(accountId, QStringLiteral("TOURNAMENT"), QStringLiteral("TOURNAMENT"), at);
     notice.destinationId = tournament.id;
@@ -79,7 +164,8 @@
     // start.
     notice.body = quoted(tournament.title) + QStringLiteral(" начнётся ") +
                   moscowTime(tournament.startAt, true) +
-                  QStringLiteral(" по московскому времени. Места ещё есть.");
+                  QStringLiteral(" по московскому времени.") + placesSentence(tournament) +
+                  conditionsSentence(tournament);
     return notice;
 }
 
@@ -91,7 +177,8 @@
     notice.destinationId = revision.id;
     notice.title = QStringLiteral("Итоги турнира готовы");
     notice.body = quoted(revision.tournamentTitle) +
-                  QStringLiteral(": %1-е место из %2.").arg(revision.place).arg(revision.standings.size());
+                  QStringLiteral(": %1-е место из %2.").arg(revision.place).arg(revision.standings.size()) +
+                  answersSentence(revision);
     return notice;
 }
 
